The XMLParser test only aborts a parse from inside a start callback, and the element name that triggers the abort is hard-coded in a one-off delegate. Nothing checks that an abort from an end callback stops the parse, or that text delivered before an abort is kept. The recording delegate should be able to abort at a chosen start or end event. With that, cover aborts at the start and end of an element with content and at the end of a self-closing one, including the error that the parser holds afterwards. Callers may well abort once an element closes, so that path matters.

The abort check in this test rests on Aborter, a local struct that derives from Recorder and overrides only didStartElement. It calls the base version, compares the name with the literal "stop", and then calls abortParsing on the parser it points to. So the one situation the test can produce is an abort from a start callback, for an element with one fixed name. The document it runs, `<a><stop/><after/></a>`, contains no text at all.

The header makes a wider promise: abortParsing stops after the current event, and parse() then returns false with an "aborted" error. An end callback is an equally natural place to call it, because a delegate that wants a single element knows it has everything when that element closes. As it stands, a regression there would go unnoticed. The same is true of text that precedes the abort, since no expected list for an abort contains a text line. The abort block also never looks at error() on the parser; it checks the return value and the line that the delegate recorded.

The direct fix would be a second local struct overriding didEndElement, but it would repeat the pointer, the base call and the comparison for the sake of one different callback. Recorder already reduces each event to a line, and that line identifies the event well enough to choose where to stop. I therefore give Recorder a parser pointer and an abortAt string. Both element callbacks go through a small record function, which stores the line and aborts if the line equals abortAt. Aborter then has no remaining purpose, and its case becomes a plain Recorder with abortAt set to "start stop".

The order inside record matters. The line is pushed before abortParsing is called, just as Aborter calls the base callback first, so the event that triggers the abort still appears in the list. A Recorder that does not use the option behaves as before: abortAt is empty by default, while every line passed to record begins with "start " or "end ", so the comparison never succeeds and the null parser pointer is never dereferenced. One consequence is that a start event with attributes has to be matched by its full line, attributes included. The elements in the abort cases have none, so their lines stay short.

I leave foundCharacters out of this option on purpose. The header says that character data between two element events arrives as one call, so the parser probably holds text back until the next element event and delivers it from there. What "after the current event" means for an abort inside that call, and whether the waiting element event still arrives, would have to be checked in the implementation first. A test should not settle that by guesswork, so foundCharacters keeps pushing its line directly, and the comment on the new members speaks of start and end lines only.

For the existing document, `<a><stop/><after/></a>`, the present struct produces "start a", "start stop" and then the error line. The converted case expects exactly the same list, so that check loses nothing. With abortAt set to "end stop", the same document should give "start a", "start stop", "end stop" and the error. That is a stop the present struct cannot express. It also shows that the end event of a self-closing element is delivered when the abort comes from that event and not from the start.

The second document is `<a>one<stop>two</stop>three<after/></a>`, which puts text before, inside and after the element. Aborting at "start stop" should leave "start a", "text one", "start stop" and the error, so "two" is never reported. Aborting at "end stop" should add "text two" and "end stop" before the error, while "three" and the after element stay out. Together these two cases pin down both sides of the boundary: what was delivered earlier is kept, and what follows is dropped.

Each case also checks that parse() returns false, that error() is set, and that its domain is kXMLParserErrorDomain. I do not assert a code or a description, because the header fixes neither value for an abort. The three cases share one loop, with a SCOPED_TRACE naming the document and the stopping event, so a failure points at its case without three copies of the setup.

Finally, the longer document is also parsed without any abort, and there parse() must return true and report all nine events. Without that run, a shortened list could just as well come from a document that is malformed further on, since a syntax error ends with an error line in the same domain. With it, the missing events can only be explained by the abort. The comment at the top of the test also needs a sentence on the new option, as it describes what Recorder does.

@@ -3,7 +3,8 @@
  * the whole list. Attributes come through a std::map, so they arrive sorted by name. Entities and
  * CDATA come out decoded, joined into one text event. A self-closing element gives both a start
  * and an end. After a syntax error or abortParsing, the events already delivered are kept and the
- * error is the last one; parse() returns false and error() is set.
+ * error is the last one; parse() returns false and error() is set. A Recorder can itself abort the
+ * parse at a chosen start or end event.
  */
 #include "platform/foundation/XMLParser.h"
 
@@ -17,13 +18,20 @@
 // Records every event as one line.
 struct Recorder : platform::XMLParserDelegate {
   std::vector<std::string> events;
+  // Set both to abort 'parser' once the start or end line 'abortAt' is recorded.
+  XMLParser* parser = nullptr;
+  std::string abortAt;
+  void record(const std::string& line) {
+    events.push_back(line);
+    if (line == abortAt) parser->abortParsing();
+  }
   void didStartElement(const std::string& name,
                        const std::map<std::string, std::string>& attributes) override {
     std::string line = "start " + name;
     for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
-    events.push_back(line);
+    record(line);
   }
-  void didEndElement(const std::string& name) override { events.push_back("end " + name); }
+  void didEndElement(const std::string& name) override { record("end " + name); }
   void foundCharacters(const std::string& text) override { events.push_back("text " + text); }
   void parseErrorOccurred(const platform::Error& error) override {
     events.push_back("error " + error.domain);
@@ -62,19 +70,49 @@
   // An unreadable file gives null rather than a parser.
   EXPECT_EQ(XMLParser::fromFile("/nonexistent/config.xml"), nullptr);
 
-  struct Aborter : Recorder {
-    XMLParser* parser = nullptr;
-    void didStartElement(const std::string& name,
-                         const std::map<std::string, std::string>& attributes) override {
-      Recorder::didStartElement(name, attributes);
-      // Aborting inside a start callback ends the parse at once: 'after' is never reported, and
-      // the abort arrives as an error in the same domain.
-      if (name == "stop") parser->abortParsing();
-    }
-  } aborter;
+  // Aborting inside a start callback ends the parse at once: 'after' is never reported, and
+  // the abort arrives as an error in the same domain.
   XMLParser aborted("<a><stop/><after/></a>");
+  Recorder aborter;
   aborter.parser = &aborted;
+  aborter.abortAt = "start stop";
   aborted.setDelegate(&aborter);
   EXPECT_FALSE(aborted.parse());
   EXPECT_EQ(aborter.events, (std::vector<std::string>{"start a", "start stop", "error NSXMLParserErrorDomain"}));
 }
+
+TEST(XMLParser, AbortKeepsEventsUpToTheChosenOneAndDropsTheRest) {
+  const std::string document = "<a>one<stop>two</stop>three<after/></a>";
+  const std::string failed = "error NSXMLParserErrorDomain";
+  struct Case {
+    std::string xml;
+    std::string abortAt;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {document, "start stop", {"start a", "text one", "start stop", failed}},
+      {document, "end stop", {"start a", "text one", "start stop", "text two", "end stop", failed}},
+      {"<a><stop/><after/></a>", "end stop", {"start a", "start stop", "end stop", failed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml + " aborted at " + c.abortAt);
+    XMLParser parser(c.xml);
+    Recorder recorder;
+    recorder.parser = &parser;
+    recorder.abortAt = c.abortAt;
+    parser.setDelegate(&recorder);
+    EXPECT_FALSE(parser.parse());
+    ASSERT_TRUE(parser.error());
+    EXPECT_EQ(parser.error()->domain, platform::kXMLParserErrorDomain);
+    EXPECT_EQ(recorder.events, c.events);
+  }
+
+  // Without an abort the same document is read to its end.
+  XMLParser whole(document);
+  Recorder all;
+  whole.setDelegate(&all);
+  EXPECT_TRUE(whole.parse());
+  EXPECT_EQ(all.events, (std::vector<std::string>{"start a", "text one", "start stop", "text two",
+                                                  "end stop", "text three", "start after",
+                                                  "end after", "end a"}));
+}
